Listing the tables should leave a reader exactly as it stood, but today that holds only partly. Called between tables or at the end of the data, tables() can leave currentSection() and rowsRead() describing another table. If the scan throws, the reader is left wherever it stopped. Hosts should be able to list tables at any point, and going back to an end place should restore its row count too.

tables() takes a place with tell(), seeks to first_, scans the catalog and then calls seek(here). That is meant to put the reader back, but the restore is incomplete in two ways. For a place whose phase is End, seek sets only phase_ and returns, so p.row and p.sectionIndex are ignored. And a Position documents its section field for the InSection phase only, so between tables or at the end nothing in it can bring back current_, which is what currentSection() answers from.

Suppose a host reads a database of two tables, the second with 3 rows, and reaches the end. At that point rowsRead() is 3. It then calls tables() for the first time. The scan announces each section again, which probably resets row_ to 0 and replaces current_. With the present lines, seek(here) sets phase_ and nothing else, so rowsRead() answers 0. With the new lines, seek also takes row_ from p.row, and the answer is 3 again. In a second case the host has finished the first table and stands before the second. After the listing, currentSection() describes the last table scanned, next to a row count that belongs to the first. With the new lines current_ is the first table again. A reader that has announced nothing yet gets its null section back in the same way.

The counts belong in seek, because a Position already carries them for every phase and any host that seeks to an end place benefits. nextIndex_ goes with row_, so the end place is restored as a whole. The section is different. I could have tell() fill the section field in every phase, but the Position declaration reserves it for InSection, and hosts keep many places. Holding a shared pointer to current_ inside tables() solves the problem where it arises and leaves the meaning of a Position alone. For a place inside a section it should be the same pointer that seek restores, so assigning it again does no harm.

The scan can also throw, for instance when a database file becomes unreadable. Today the exception skips seek(here) and the reader stays in the middle of the scan. I put the return in a small local lambda and call it on both paths, then rethrow the same exception. scanned_ is still set only after a complete scan, so a failed listing is tried again on the next call. A read error may well be reported again by later reads, and this does not try to hide that. It only makes the place consistent.

Tests should call tables() before the first section, between two tables, inside a table and at the end, and compare currentSection() and rowsRead() before and after each call. Inside a table, the next record should also be the one that would have come anyway. One more check should save an end place, seek elsewhere, return to it and expect the saved row count, with nextSection() still giving null.

@@ -535,6 +535,9 @@
 
 void Reader::seek(const Position& p) {
     if (p.phase == Position::Phase::End) {
+        // The filter has nothing to take back here; the Reader's own counts are the place's.
+        row_ = p.row;
+        nextIndex_ = p.sectionIndex;
         phase_ = Position::Phase::End;
         return;
     }
@@ -570,10 +573,22 @@
 const std::vector<TableEntry>& Reader::tables() {
     if (!scanned_) {
         const Position here = tell();
-        seek(first_);
-        tables_ = scanTables(*this, Scan::Catalog);
+        // Between sections and at the end a place holds no section, but currentSection()
+        // still answers with the latest one: it is kept beside the place.
+        const std::shared_ptr<const Section> latest = current_;
+        const auto comeBack = [&] {
+            seek(here);
+            current_ = latest;
+        };
+        try {
+            seek(first_);
+            tables_ = scanTables(*this, Scan::Catalog);
+        } catch (...) {
+            comeBack();  // a scan that failed leaves the reader where it was, too
+            throw;
+        }
         scanned_ = true;
-        seek(here);
+        comeBack();
     }
     return tables_;
 }
